The scripted bit-error counts in the no-frame measurement tests are the same on every lane, so the checks on lane sums and on accumulation over a period cannot notice when lanes are mixed up. Summing ten wrong lanes still gives the expected 50. Let a scripted reading give the lanes different bit-error counts. Then check that each lane in use reports its own count and rate, that the sum covers exactly the lanes in use, including in a 4-lane mode, and that accumulation over a period follows the lane asked for. Existing readings with equal lanes must keep working as they do.

`Both` is the helper that scripts the current and the accumulated record together. It loops over the 20 lanes and stores the same `errors` value on each of them. That is convenient when a test cares about time or validity, but it removes the information that a lane test needs. When all lanes are equal, a value taken from the wrong lane looks exactly like the right one.

The lane sum shows this best. The present test scripts 5 errors on every lane, uses 10 lanes and expects 50. The comment there even says that lanes 10-19 hold 5 as well. A sum over lanes 10 to 19 is also 50, and so is one lane added ten times. The check therefore proves how many terms are added, but not which ones. The value 100 for 20 lanes has the same weakness.

The period test has a similar gap. Each reading adds 10 errors to every lane, and the test accumulates lane 0 only. If the lane number were ignored somewhere in the accumulation, the expected 20 errors and the rate of 1E-5 would still come out.

I give `Both` a trailing `laneStep` parameter. Lane 0 holds `errors`, and each following lane holds `laneStep` more than the lane before it. The default is 0, so a call with four arguments writes the same bytes as today. The clock stays equal on all lanes, because a constant denominator makes the expected rates easy to read, and the varying error count is enough to tell the lanes apart.

One alternative is to build the records by hand in each test with chained `Counter` calls, which `TRecord` already supports. That would repeat the loop over both items and all lanes in every test that wants distinct lanes. Another is to pass a vector of 20 counts, which is more general but makes the calls long and hides the arithmetic behind the expected sums. A linear step keeps the scripted reading on one line, and a reader can verify the sum in the head.

In the test of past values I pass a step of 1 to the last reading, so the lanes hold 5, 6 and so on up to 24. The sum over 10 lanes becomes 95, while lanes 10 to 19 would give 195. The sum over 20 lanes becomes 290. With the present data the first two of these sums are both 50, so only the new data separates the right ten lanes from the wrong ten. Lane 0 of this reading still holds 5, and the earlier running reading is still scripted with 3 everywhere, so the check that expects 3 for the past accumulated value keeps its meaning.

I also want one test that goes through the lanes directly, for the current and the accumulated side. It scripts 7 errors on lane 0 and 3 more per lane, against a clock of 200000. Lane 0 must report 7 and a rate of 3.5E-5, and lane 3 must report 16 and 8E-5. The clock is deliberately not a power of ten: its logarithm is about 5.3, so the exponent of -5 does not depend on how a logarithm rounds next to a whole number.

That test runs in modes 3 and 5. The class gives 4 lanes in modes 5 and 7 and 20 lanes otherwise, so the same scripted reading has to sum to 710 in mode 3 and to 46 in mode 5. The records always carry 20 lanes, which means that in mode 5 there are 16 filled lanes that must stay out of the sum. I only compare single lanes below `LaneCount()`, because what a query for a stored lane beyond that count returns is a separate question that I do not want to settle here. I also check the sum on the accumulated side only, as the present sum checks do.

For the period test I pass `k` as the step. Lane 0 still gains 10 errors per reading, so its expected 20 errors, 2000000 clock bits and rate of 1E-5 stay correct. Lane 19 gains 29 per reading. A period of one second spans two readings here, as the 20 errors on lane 0 show, so lane 19 must give 58 errors and a rate of 58 / 2000000, which is 2.9E-5. An accumulation that silently used lane 0 would return 20 and fail.

The rate comparisons use `EXPECT_DOUBLE_EQ`, like the neighbouring check, because the stored value is a long double that is narrowed before the comparison. The new cases belong to the parameterised fixture, so they run in both byte orders. The comments on `Both`, on the sum and on the scripted period have to change as well, since they describe equal counts on all lanes.

@@ -113,14 +113,16 @@
         data.ReadData(comm, {});
     }
     TRecord Record(std::uint16_t valid, std::uint32_t elapsed) const { return TRecord(big, valid, elapsed); }
-    // Both records with the bit errors of every lane at `errors` and the clock at `clock`.
-    void Both(std::uint16_t valid, std::uint32_t elapsed, std::uint64_t errors, std::uint64_t clock)
+    // Both records with the clock of every lane at `clock` and the bit errors
+    // at `errors` on lane 0, `laneStep` more on each lane after it.
+    void Both(std::uint16_t valid, std::uint32_t elapsed, std::uint64_t errors, std::uint64_t clock,
+              std::uint64_t laneStep = 0)
     {
         for (std::uint32_t item : {kCurrent, kAccumulated}) {
             TRecord r = Record(valid, elapsed);
             r.Clock(clock);
             for (int lane = 0; lane < 20; ++lane)
-                r.Counter(kBitErr, lane, errors);
+                r.Counter(kBitErr, lane, errors + laneStep * static_cast<std::uint64_t>(lane));
             Records[item] = r.Bytes();
         }
     }
@@ -223,7 +225,7 @@
     Tick(d);
     Both(0, 0, 0, 0); // no data: the running entry's values, not running
     Tick(d);
-    Both(1, 2, 5, 1000);
+    Both(1, 2, 5, 1000, 1); // 5 errors on lane 0, 6 on lane 1, up to 24 on lane 19
     Tick(d);
     // A past current value of an entry in which the counter did not run is
     // not valid; the accumulated one stays valid.
@@ -233,11 +235,12 @@
     EXPECT_TRUE(Value(d, kBitErr, 0, cdCurrent, 2).Flags.Contains(cvValid));
     EXPECT_FALSE(Value(d, kBitErr, 0, cdCurrent, 3).Flags.Contains(cvValid)); // not stored
 
-    // Lane -1: the sum over the 10 lanes in use (lanes 10-19 hold 5 as well).
-    EXPECT_EQ(Value(d, kBitErr, -1).IntValue, 50);
+    // Lane -1: the sum over the 10 lanes in use, 5 to 14 errors (lanes 10-19
+    // would give 195).
+    EXPECT_EQ(Value(d, kBitErr, -1).IntValue, 95);
     d.SetLaneCount(20);
     EXPECT_FALSE(d.CommonData.ClockHasLane);
-    EXPECT_EQ(Value(d, kBitErr, -1).IntValue, 100);
+    EXPECT_EQ(Value(d, kBitErr, -1).IntValue, 290);
 
     // Item ids: the low seven bits name the row; rows past the table and
     // lanes past the entry are not found or not valid.
@@ -264,6 +267,32 @@
     EXPECT_TRUE(items[2].Flags.Contains(ciNoChart));
 }
 
+TEST_P(MeasDataNoframe, EachLaneHasItsOwnCountAndRate)
+{
+    struct TCase {
+        int mode;
+        int sum; // of the bit errors on the lanes in use
+    };
+    for (const TCase &c : {TCase{3, 710}, TCase{5, 46}}) {
+        SCOPED_TRACE(c.mode);
+        TMeasDataNoframe d(c.mode);
+        Both(1, 1, 7, 200000, 3); // all 20 lanes are filled in either mode
+        Tick(d);
+        for (TCounterDataType type : {cdCurrent, cdAccumulated}) {
+            for (int lane = 0; lane < d.LaneCount(); ++lane) {
+                SCOPED_TRACE(lane);
+                const int errors = 7 + 3 * lane;
+                EXPECT_EQ(Value(d, kBitErr, lane, type).IntValue, errors);
+                const TCounterValue rate = Value(d, kRate, lane, type);
+                ASSERT_TRUE(IsValidCounter(rate));
+                EXPECT_DOUBLE_EQ(static_cast<double>(rate.FloatValue), errors / 200000.0);
+                EXPECT_EQ(rate.Exponent, -5);
+            }
+        }
+        EXPECT_EQ(Value(d, kBitErr, -1).IntValue, c.sum);
+    }
+}
+
 TEST_P(MeasDataNoframe, ClearingAllOrOnlyTheCounters)
 {
     TMeasDataNoframe d(3);
@@ -334,9 +363,10 @@
 {
     TMeasDataNoframe d(3);
     // One reading a half second: elapsed 0, 0, 1, 1, 2, 2, ...; 10 more
-    // bit errors and 1,000,000 more clock bits a reading.
+    // bit errors on lane 0, 11 on lane 1, up to 29 on lane 19, and
+    // 1,000,000 more clock bits a reading.
     for (std::uint32_t k = 0; k < 8; ++k) {
-        Both(1, k / 2, 10 * k, 1000000ull * k);
+        Both(1, k / 2, 10 * k, 1000000ull * k, k);
         Tick(d);
     }
     const TCounterValue rate = d.AccumulateItemData(mdCounter, kRate, 0, 1).Counter;
@@ -349,6 +379,13 @@
     EXPECT_EQ(clock.IntValue, 2000000);
     EXPECT_DOUBLE_EQ(static_cast<double>(rate.FloatValue), 1E-5);
     EXPECT_EQ(rate.Exponent, -6);
+    // The last lane over the same period: its own errors, not lane 0's.
+    const TCounterValue lastErrors = d.AccumulateItemData(mdCounter, kBitErr, 19, 1).Counter;
+    const TCounterValue lastRate = d.AccumulateItemData(mdCounter, kRate, 19, 1).Counter;
+    ASSERT_TRUE(IsValidCounter(lastErrors));
+    ASSERT_TRUE(IsValidCounter(lastRate));
+    EXPECT_EQ(lastErrors.IntValue, 58);
+    EXPECT_DOUBLE_EQ(static_cast<double>(lastRate.FloatValue), 2.9E-5);
     // No clock over the period: not valid.
     TMeasDataNoframe idle(3);
     for (int k = 0; k < 4; ++k) {
